The user row's avatar shows whatever character the row's text starts with. A name that opens with a space, a quotation mark, a bracket or an emoji therefore gets a blank, a stray sign or half a character instead of an initial. The avatar should show the first letter or number found in the text, upper-cased, and the usual "A" when the text has none, so that it stays recognisable.

avatarLetter takes userRowText and returns "A" when the text is empty; otherwise it returns text.left(1).toUpper(). That works when the name begins with a letter, but the first position of the text is not always a letter. The text is the enterprise name or the display name, which people probably type freely, so it can open with a guillemet, a bracket, a blank or an emoji. The present code has no notion of a usable initial; it only knows empty and not empty.

There is a second cause behind the emoji case. left(1) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. For "🌿 Jardin" the present expression returns only the high surrogate, which is not a character and probably draws as a replacement box. For "« Jardin »" it returns "«". With the new lines both texts give "J". "jardin" gives "J" before and after, because its first character is already a letter.

Trimming the text before left(1) is the smallest alternative, but it only cures leading blanks: quotation marks, brackets and emoji would still come through. I prefer to scan for the first character that QChar classifies as a letter or number. The scan has to step over surrogate pairs as a unit and test their combined code point, so that an emoji is skipped whole and a letter stored as a pair is returned whole. A small file-local function, firstLetterOrNumber, holds that loop and returns an empty string when it finds nothing. Numbers count because a name such as "3 Rives" is best known by its "3", which is also what it gets today.

The remaining case is a text with neither letters nor numbers, such as "***" or a few blanks. Today these give "*" and a blank. Keeping the first character there would bring the half surrogate back for a name made only of emoji, so I treat such a text like an empty one and return "A". That also lets a single check on the found letter replace the check on the text. A lone surrogate in damaged text matches neither branch and is skipped, and the bound on i + 1 keeps the loop from reading past the end. Upper-casing stays on QString::toUpper, so letters get the same treatment as now.

The signature is unchanged, and the frame's widget keeps passing the result to makeAvatar. The widget also compares userRowText between two models when its arguments change; the letter still depends on that text alone, so the comparison remains sufficient. userRowText itself keeps returning the name as it was given, with its punctuation. Tests should pin "« Jardin »" and "🌿 Jardin" to "J", " jardin" to "J", "3 Rives" to "3", and both "***" and the empty text to "A", alongside a plain lower-case name to show that the ordinary case holds.

@@ -14,6 +14,27 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The first letter or number of text, or an empty text when it has none. A character stored as a
+// surrogate pair is tested and returned whole.
+QString firstLetterOrNumber(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(i + 1))))
+                return text.mid(i, 2);
+            ++i; // the pair's second half
+        } else if (unit.isLetterOrNumber()) {
+            return text.mid(i, 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DesktopLayoutModel::DesktopLayoutModel(DesktopLayoutArgs args) : m_args(std::move(args)) {}
 
@@ -89,10 +110,10 @@
 
 QString DesktopLayoutModel::avatarLetter() const
 {
-    const QString text = userRowText();
-    // An empty row text gives "A"; otherwise the first character, upper-cased, so "dupont" gives
-    // "D".
-    return text.isEmpty() ? QStringLiteral("A") : text.left(1).toUpper();
+    // The first letter or number of the row text, upper-cased, so "jardin" and "« Jardin »" both
+    // give "J". A row text without any, an empty one included, gives "A".
+    const QString letter = firstLetterOrNumber(userRowText());
+    return letter.isEmpty() ? QStringLiteral("A") : letter.toUpper();
 }
 
 std::optional<QString> DesktopLayoutModel::logoAddress() const
